This suite compares a parameter's default storage with expected values, and a comment speaks of "the defaults a reset returns to", yet no test here ever calls `resetToDefault`. A reset that picks the wrong element, skips undo or bypasses listeners would go unnoticed. Please cover resets of one element, one group and every group, including the option that takes the first default. Also pin down undo recording, the registry, bridge, filter and deferred calls, string texts, and a parameter redefined with wider elements. A reset of a missing group or an undefined parameter must change nothing.

The all-groups test ends with the comment that the defaults a reset returns to stay the definition's, and then only reads `defaultStorage()`. That proves the right numbers are kept somewhere. It does not prove that they come back into `storage()` when somebody asks for them. The user-visible operation is the reset, and this suite stops one step short of it.

The operation is `resetToDefault`, which takes a group, an element, a scope, an update context and a `useFirst` flag. Its declaration promises that a negative group means every group, that element -1 means a whole group, and that any other element is reset alone. It also promises that nothing happens before the information is set or for a group the main storage does not have. Those promises are precise enough to test without knowing how the function is written.

I could put everything into one new test, but several existing tests already hold the parameter in exactly the state that makes a reset interesting. Rebuilding those states elsewhere would repeat setup and separate the check from the behaviour it belongs to. So I extend five tests where their state helps, and write new tests for the addressing, for resets that find nothing, and for the listeners.

The all-groups test is the clearest case. Just before its last check, the change list holds `1:0+3 7 8 0.5`, so group 1 contains 7, 8 and 0.5, while the default storage still holds 1, 2 and 3, 4, 5. Today the test finishes there, with the current values still different from the defaults. With a reset of group -1 and element -1 at the end, `storage()` has to read 1, 2 and 3, 4, 5 again. I compare only the values there, because the declaration does not say how many records a reset of every group hands over.

For addressing I want a parameter whose two groups have different defaults, so that a mix-up shows. With defaults `1,2;3,4` and current values 40, 50 and 60, 70, resetting element 0 of group 1 must give 3, 70 in that group and leave 40, 50 alone. The hand-over for it should be the single line `1:0+1 3`. A replacing change would drop the 70, so the line without the "r" suffix agrees with the promise that one element is reset.

The `useFirst` flag deserves its own step. It takes element 0 of group 0 from the default storage, whatever element is addressed. Resetting element 1 of group 1 with the flag therefore gives 1, not 4, and the group reads 3, 1. Resetting the whole group without the flag then turns that into 3, 4, which shows that the flag leaves nothing behind. A final reset of every group brings 40, 50 back to 1, 2.

Undo needs a little care. The existing undo set in that test already holds entries for `plugin.p`, and I do not want the new check to depend on how a set treats a second record of the same group. I use a fresh `CAudioParamUndoData` for the resets. Group 0 of `plugin.p` keeps its two elements, so the expected line is `plugin.p 0 2->2`. The parameter `plugin.q`, whose information disables undo, is reset with the same context. It must add no line, while its value still goes from 5 back to 1.

Redefinition is a place where a stale default storage would do real harm. After the wide definition is set, the test checks only the revision, that the current values are 5, 6 and that a stale change is ignored. If the default storage still held the old one-number elements, nothing would report it. I check the default storage directly, move the element to 7, 8 and reset element 0. Both numbers have to return, because the index counts elements and not single doubles. The `Upd` helper counts one element per value, so the count has to be set to 1 by hand, as the stale change there probably already does.

Deferred calls follow the same rule for a reset as for a change: an operation without a scope ends its own scope before it returns. In the deferred-call test the bridge defers with index 3 and the default is 0, so a reset of element 0 must leave the call 3 with 0.0 by the time it returns. Inside an outer scope, a change to 0.625 followed by a reset must leave one deferred entry, and the call that runs at the end carries 0.0 instead of 0.625. The check on `lockedCalls` that follows then covers these calls as well.

String parameters add the problem of item ids. An id has meaning only within its own set of items, so a reset that copied the number from the default storage without importing the item would name the wrong text or none. I set element 1 to "Mono", reset it, and expect the texts L and R again. `itemsNamedOnce` on the storage then confirms that no item is left over or shared, and the default storage must still read L and R. Group 1 keeps "Side", because only group 0 is addressed.

The listeners get a test with a registry, a bridge and a filter on the same parameter. After a change to 7, the filter with scale 10 has written 70 to the destination. I clear what each listener has recorded and reset element 0, whose default is 2. The registry must hear 2, the bridge `0:0+1`, the filter `0:1`, and the destination must hold 20. Clearing first keeps the definition and the filter's registration run out of the expected values. The filter is taken off under a scope at the end, since `removeFilter` expects the caller to hold the locks.

Resets that find nothing are easy to get wrong in a harmful way, for example by creating the missing group. I change a one-group parameter to 5, 2 and reset group 3, both as a whole and at element 0. The values, the change list and the undo set must all stay as they are. The same calls on a parameter that was acquired but never defined must not give its storage a format.

I leave two details out on purpose. One is the order and number of records for a reset of a whole group or of every group; the declaration describes the resulting values, so the values are what I compare. The other is resetting an element beyond the end of its group, which fills the missing elements with one update each and probably merits a test of its own.

No production code has to change for this, since every expectation comes from the documented contract. The comment at the top of the file lists what the tests cover, so it has to mention returns to the default storage too. I have not run the new checks, so the first thing to do is build the suite and confirm that they pass against the current implementation.

@@ -1,7 +1,8 @@
 // Parameter values: the update routine (growth from defaults, resets of all
 // groups, undo recording, hand-over, registry, bridges, filters), definitions
-// and redefinitions, string values, linked "User" marks, and deferred calls
-// that run once, with the later value, after every lock is released.
+// and redefinitions, returns to the default storage, string values, linked
+// "User" marks, and deferred calls that run once, with the later value, after
+// every lock is released.
 #include "Audio/Params/CAudioParam.h"
 
 #include "../ParamValueTestSupport.h"
@@ -158,6 +159,10 @@
     EXPECT_EQ(recordsOf(list), Lines{"1:0+3 7 8 0.5"});
     // The defaults a reset returns to stay the definition's.
     EXPECT_EQ(groupsOf(p->defaultStorage()), (Groups{{1, 2}, {3, 4, 5}}));
+    // So a reset of every group brings back the definition's values, not the 7, 8, 9 that the
+    // change of all groups made the template.
+    p->resetToDefault(-1, -1, nullptr, collecting(), false);
+    EXPECT_EQ(groupsOf(p->storage()), (Groups{{1, 2}, {3, 4, 5}}));
 }
 
 TEST_F(CAudioParamTest, UndoRecordsEachStoredChangeUnlessTheDefinitionForbidsIt) {
@@ -187,6 +192,16 @@
     q->update(change(q, 0, 0, {5}).get(), nullptr, context);
     EXPECT_EQ(undo.findEntry("plugin.q"), nullptr);
     EXPECT_EQ(groupsOf(q->storage()), (Groups{{5}}));
+
+    // A reset is recorded like any other stored change, and the same flag keeps it out. The set is
+    // a fresh one, so that it holds the resets alone.
+    CAudioParamUndoData resets;
+    context.undo = &resets;
+    p->resetToDefault(0, 0, nullptr, context, false);
+    q->resetToDefault(0, 0, nullptr, context, false);
+    EXPECT_EQ(test::undoLines(resets), Lines{"plugin.p 0 2->2"});
+    EXPECT_EQ(groupsOf(p->storage())[0], (std::vector<double>{1, 2}));
+    EXPECT_EQ(groupsOf(q->storage()), (Groups{{1}}));
 }
 
 TEST_F(CAudioParamTest, SetInfoDefinesOnceAndRedefinesOnAnotherShape) {
@@ -235,6 +250,15 @@
     stale.format = {2, kParamFloat, false, false, 1};
     p->update(stale.get(), nullptr, collecting());
     EXPECT_EQ(groupsOf(p->storage()), (Groups{{5, 6}}));
+
+    // The default storage was redefined too: a reset of element 0 returns both of its numbers.
+    EXPECT_EQ(groupsOf(p->defaultStorage()), (Groups{{5, 6}}));
+    Upd moved = change(p, 0, 0, {7, 8});
+    moved.count = 1; // one element of two numbers
+    p->update(moved.get(), nullptr, collecting());
+    EXPECT_EQ(groupsOf(p->storage()), (Groups{{7, 8}}));
+    p->resetToDefault(0, 0, nullptr, collecting(), false);
+    EXPECT_EQ(groupsOf(p->storage()), (Groups{{5, 6}}));
 }
 
 TEST_F(CAudioParamTest, TheNamedRegistryHearsChangesOfFloatParametersOfOneComponent) {
@@ -306,6 +330,20 @@
         outer.defer(&host, 9, 2.0);
     }
     EXPECT_EQ(host.calls, (std::vector<std::pair<uint32_t, double>>{{3, 0.5}, {9, 2.0}, {3, 0.125}}));
+
+    // A reset without a scope ends its own before it returns, so its call has run by then.
+    host.calls.clear();
+    p->resetToDefault(0, 0, nullptr, collecting(), false);
+    EXPECT_EQ(host.calls, (std::vector<std::pair<uint32_t, double>>{{3, 0.0}}));
+    {
+        // In an outer scope the reset takes over the entry of the change before it: 0.625 never
+        // reaches the host.
+        CAudioParamNotifyScope outer(*p, nullptr, true);
+        p->update(change(p, 0, 0, {0.625}).get(), &outer, collecting());
+        p->resetToDefault(0, 0, &outer, collecting(), false);
+        EXPECT_EQ(outer.deferredCount(), 1);
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::pair<uint32_t, double>>{{3, 0.0}, {3, 0.0}}));
     EXPECT_EQ(host.lockedCalls, 0);
 }
 
@@ -380,6 +418,16 @@
     EXPECT_EQ(list.head()->record->originator(), &source);
     EXPECT_EQ(text(list.head()->record->data().getString(int32_t(list.head()->record->values()[0]))), "Side");
 
+    // A reset copies the default's item into the storage's own set; an id taken over as a bare
+    // number would name another text or none.
+    s->setStringValue(0, 1, CString("Mono"), nullptr, nullptr, nullptr);
+    EXPECT_EQ(text(s->getStringValue(0, 1)), "Mono");
+    s->resetToDefault(0, 1, nullptr, collecting(), false);
+    EXPECT_EQ(test::textsOf(s->storage())[0], (Lines{"L", "R"}));
+    EXPECT_EQ(text(s->getStringValue(1, 0)), "Side");
+    EXPECT_TRUE(test::itemsNamedOnce(s->storage()));
+    EXPECT_EQ(test::textsOf(s->defaultStorage())[0], (Lines{"L", "R"}));
+
     // Not a string parameter, or not defined: empty, and nothing is stored.
     CAudioParamInfo numbers;
     floatInfo(numbers, "f", "7");
@@ -421,6 +469,86 @@
     EXPECT_EQ(test::undoLines(undo), (Lines{"plugin.name 1 1->1"}));
 }
 
+TEST_F(CAudioParamTest, AResetReturnsOneElementOneGroupOrEveryGroup) {
+    CAudioParamInfo info;
+    floatInfo(info, "p", "1,2;3,4");
+    CAudioParam* p = defined("plugin.p", info);
+    p->update(change(p, 0, 0, {40, 50}).get(), nullptr, collecting());
+    p->update(change(p, 1, 0, {60, 70}).get(), nullptr, collecting());
+    clearList();
+
+    // One element: the 70 behind it stays, so the change is no replacing one.
+    p->resetToDefault(1, 0, nullptr, collecting(), false);
+    EXPECT_EQ(recordsOf(list), Lines{"1:0+1 3"});
+    EXPECT_EQ(groupsOf(p->storage()), (Groups{{40, 50}, {3, 70}}));
+    // With the last argument set, the element takes the very first default, 1, and not its own 4.
+    p->resetToDefault(1, 1, nullptr, collecting(), true);
+    EXPECT_EQ(groupsOf(p->storage()), (Groups{{40, 50}, {3, 1}}));
+    // Element -1 is the whole group, group -1 every group.
+    p->resetToDefault(1, -1, nullptr, collecting(), false);
+    EXPECT_EQ(groupsOf(p->storage()), (Groups{{40, 50}, {3, 4}}));
+    p->resetToDefault(-1, -1, nullptr, collecting(), false);
+    EXPECT_EQ(groupsOf(p->storage()), (Groups{{1, 2}, {3, 4}}));
+}
+
+TEST_F(CAudioParamTest, AResetOfAMissingGroupOrAnUndefinedParameterChangesNothing) {
+    CAudioParamInfo info;
+    floatInfo(info, "p", "1,2");
+    CAudioParam* p = defined("plugin.p", info);
+    p->update(change(p, 0, 0, {5}).get(), nullptr, collecting());
+    clearList();
+    CAudioParamUndoData undo;
+    CAudioParamUpdateContext context = collecting();
+    context.undo = &undo;
+
+    // A change would create group 3; a reset must not.
+    p->resetToDefault(3, -1, nullptr, context, false);
+    p->resetToDefault(3, 0, nullptr, context, false);
+    EXPECT_EQ(groupsOf(p->storage()), (Groups{{5, 2}}));
+
+    CAudioParam* unset = collector->acquireParam("plugin.unset");
+    unset->resetToDefault(-1, -1, nullptr, context, false);
+    unset->resetToDefault(0, 0, nullptr, context, false);
+    EXPECT_FALSE(unset->info().isSet());
+    EXPECT_FALSE(unset->storage().formatValid());
+
+    EXPECT_EQ(recordsOf(list), Lines{});
+    EXPECT_EQ(test::undoLines(undo), Lines{});
+}
+
+TEST_F(CAudioParamTest, AResetReachesTheRegistryTheBridgesAndTheFilters) {
+    auto* registry = static_cast<test::FakeRegistry*>(add(root, "reg", "test:fake-registry"));
+    CAudioParamInfo info;
+    floatInfo(info, "p", "2");
+    info.setRegistryName("reg");
+    CAudioParamInfo destInfo;
+    floatInfo(destInfo, "q", "0");
+    CAudioParam* p = defined("plugin.p", info);
+    CAudioParam* q = defined("plugin.q", destInfo);
+    test::ParamBridgeSpy bridge;
+    bridge.attach(collector, p);
+    test::CopyFilter filter;
+    filter.sources = {p};
+    filter.destinations = {q};
+    filter.scale = 10.0;
+    p->addFilter(&filter, 0.5);
+    p->update(change(p, 0, 0, {7}).get(), nullptr, CAudioParamUpdateContext{});
+    EXPECT_EQ(groupsOf(q->storage()), (Groups{{70}}));
+
+    // Forget the definition, the filter's first runs and the change: what follows is the reset's.
+    registry->enumValues.clear();
+    bridge.heard.clear();
+    filter.seen.clear();
+    p->resetToDefault(0, 0, nullptr, CAudioParamUpdateContext{}, false);
+    EXPECT_EQ(registry->enumValues, (std::vector<double>{2}));
+    EXPECT_EQ(bridge.heard, Lines{"0:0+1"});
+    EXPECT_EQ(filter.seen, Lines{"0:1"});
+    EXPECT_EQ(groupsOf(q->storage()), (Groups{{20}}));
+
+    CAudioParamNotifyScope scope(*p, nullptr, true);
+    EXPECT_TRUE(p->removeFilter(&filter));
+}
+
 TEST_F(CAudioParamTest, MalformedChangesAreIgnoredWhole) {
     CAudioParamInfo info;
     floatInfo(info, "p", "1");
